Work that waits for another user's task keeps waiting after its own client has gone. It can stay in line for the full 30 seconds, during which its user's next start is refused, and if its turn comes it runs for nobody. A start whose client goes away while it waits should leave the line within about half a second, unrun and refused, so that the user's new client can get in. A commit or rollback must keep its place even then, and so must a start made after the session's client had already gone.

`waitForTurn` puts a start in line and loops until one of three things happens: the user's own task runs, the turn comes, or `kTurnWait`, 30 seconds, has passed. None of these looks at the client of the waiting start itself. Of the session, the function receives only the uid and the logger, so it has no way to ask. The result is that a client which disconnects during the wait leaves its start in the line as if it were still there.

That costs two things. The comment on the function says that a second waiting start of the same user is refused, so the abandoned start locks out the client that the user opens next. And when `nextTurn` picks the abandoned ticket, `waitForTurn` returns true and the worker goes on to run work whose outcome nobody receives, while other users wait behind it.

The information already exists: `Session::clientGone()` tells whether the client has let go of the session. I pass the session to `waitForTurn` in place of the uid and the logger, and take both of those from it. The loop can then check the client on each pass and break before it looks at the turn, so an abandoned start does not take a turn that arrives at the same moment. The session pointer is safe to use here, because `AsyncTaskStart` already relies on it after the wait.

Not every start should leave with its client. A `TaskStep::Finishes` start is the commit or rollback of something already opened; dropping it because the client disconnected after asking for it would change the fate of the transaction, so it keeps its place. I also exempt a start that arrives when `clientGone()` is already true. Such a start was not made for a client that is still listening, and it is probably the service's own cleanup. Reading the flag once before the loop separates that case from a client that goes during the wait.

The wake-up needs care. The condition variable sleeps until the deadline, or until a held turn expires, and I do not want to assume that a disconnect notifies it. I therefore cap each sleep at 500 milliseconds and look again. Notifying from `AsyncTaskStop` would react faster, but it would rest on the order in which the session sets its flag and calls that function, which would still have to be checked. Two wake-ups per second for each waiting start cost very little next to the thread it already holds.

Take a user B whose installation waits behind user A's 20-second task, and whose client goes at second 3. Today B's start stays in line, a new start from B at second 5 is refused, and at second 20 the abandoned installation can run. With the check, the abandoned start leaves by about second 3.5, the start at second 5 joins the line, and it can have its turn at second 20. If B's waiting step is a commit instead, it runs at second 20 both before and after the change.

Leaving uses the existing exit path: the ticket is erased from `waiters`, the others are notified, and the function returns false. `AsyncTaskStart` then returns false as for any refusal, so the task body is not run. The present error text would blame other users' tasks for holding the service for 30 seconds, which is untrue here, so this case gets its own message at info level.

A test should let a start of B wait behind A, make B's client go, and check that the start returns false well before 30 seconds, that its body never ran, and that `AsyncTaskWaitingStarts()` is back to 0. A second case should do the same with `TaskStep::Finishes` and expect the step to run once A is done. A third should start work on a session whose client had gone beforehand and expect it to wait as it does now.

@@ -36,6 +36,9 @@
 constexpr bp::DWORD kMutexWaitMs = 500;
 // How long work waits for its turn while other users' tasks run before it is refused.
 constexpr auto kTurnWait = std::chrono::seconds(30);
+// How often work that waits for its turn looks whether its client is still there: it does not count
+// on being woken when the client goes.
+constexpr auto kClientCheck = std::chrono::milliseconds(500);
 // How long the turn waits for the commit or rollback of a transaction that a task opened: its client
 // sends it as soon as it has the outcome, so only a client that has gone makes others wait that long.
 std::atomic<std::chrono::milliseconds::rep> g_finishHoldMs{10000};
@@ -294,13 +297,16 @@
     return w.running && w.runningUid == uid && !w.running->clientGone();
 }
 
-// Under the worker's lock: whether `uid` has the free slot now. A user's task that runs refuses the
-// user's next one at once (unless its client has gone: then its rollback is waited for), as does
-// any task a diagnostic would find and a second waiting start of the user; work that finds another
-// user's task, or the turn held for another user, waits for its turn (a diagnostic one is asked to
-// stop for it), at most kTurnWait.
-bool waitForTurn(WorkerState& w, std::unique_lock<std::mutex>& g, uid_t uid, TaskKind kind, TaskStep step,
-                 const TaskTransaction& transaction, const bw::log::Logger& log) {
+// Under the worker's lock: whether the session's user has the free slot now. A user's task that runs
+// refuses the user's next one at once (unless its client has gone: then its rollback is waited for),
+// as does any task a diagnostic would find and a second waiting start of the user; work that finds
+// another user's task, or the turn held for another user, waits for its turn (a diagnostic one is
+// asked to stop for it), at most kTurnWait. Work whose client goes while it waits leaves the line; a
+// commit or rollback keeps its place, as does a start that came when the client had gone already.
+bool waitForTurn(WorkerState& w, std::unique_lock<std::mutex>& g, const Session& session, TaskKind kind,
+                 TaskStep step, const TaskTransaction& transaction) {
+    const uid_t uid = session.uid();
+    const bw::log::Logger& log = session.logger();
     dropSpentHold(w);
     const bool free = !w.running && w.waiters.empty() && (!w.held || w.held->uid == uid);
     if (free) return true;
@@ -319,9 +325,13 @@
     const std::uint64_t ticket = ++w.lastTicket;
     w.waiters.push_back({ticket, uid, step, transaction});
     const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    const bool leavesWithClient = step != TaskStep::Finishes && !session.clientGone();
+    bool clientLeft = false;
     bool turn = false;
     for (;;) {
         if (dropSpentHold(w)) w.finished.notify_all();  // the others' turn may have come
+        clientLeft = leavesWithClient && session.clientGone();
+        if (clientLeft) break;
         if (ownTaskRuns(w, uid)) break;
         if (w.running && w.runningKind == TaskKind::Diagnostic && !w.stop) {
             LOG_TO(log, info) << "Another user's diagnostic task is asked to stop for this user's work";
@@ -329,12 +339,19 @@
         }
         turn = !w.running && nextTurn(w) == ticket;
         if (turn || std::chrono::steady_clock::now() >= deadline) break;
-        // A held turn runs out without a call to wake anyone.
-        w.finished.wait_until(g, w.held ? std::min(deadline, w.held->until) : deadline);
+        // A held turn runs out, and a client may go, without a call to wake anyone.
+        std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + kClientCheck;
+        if (deadline < wake) wake = deadline;
+        if (w.held && w.held->until < wake) wake = w.held->until;
+        w.finished.wait_until(g, wake);
     }
     std::erase_if(w.waiters, [&](const auto& waiter) { return waiter.ticket == ticket; });
     if (turn) return true;
     w.finished.notify_all();  // the next waiter may have its turn now
+    if (clientLeft) {
+        LOG_TO(log, info) << "An async task is dropped unrun: its client has gone while it waited for its turn";
+        return false;
+    }
     LOG_TO(log, error) << "Cannot start an async task. Service busy: other users' tasks held it for "
                        << std::chrono::duration_cast<std::chrono::seconds>(kTurnWait).count() << " s";
     return false;
@@ -383,7 +400,7 @@
                     TaskTransaction transaction) {
     WorkerState& w = worker();
     std::unique_lock g(w.lock);
-    if (!waitForTurn(w, g, session->uid(), kind, step, transaction, session->logger())) return false;
+    if (!waitForTurn(w, g, *session, kind, step, transaction)) return false;
     // What the turn was kept for has come (also when it fails to start below: it came).
     if (step == TaskStep::Finishes) finishStarts(w, session->uid(), transaction);
     // A start that fails after its turn came passes the turn on: the next waiter was not woken for it.
